The filter curve tests compare the drawn magnitude with the engine's filter only for low-pass and high-pass sections in a single stage, so a wrong curve for a band-pass, notch, peak, shelf or all-pass, or for a cascade, goes unnoticed. Please extend that comparison to those types and to cascaded stages. Also cover reading levels and frequencies back from the axes, axes with a non-default range or start, several sections drawn together with a disabled one among them, the upper and lower level limits of the drawn path, and out-of-range section settings. Existing checks must stay as strict as they are.

The strongest check here is the one that runs the engine's filter on a sine and compares the measured peak with the designed magnitude. It catches a drawing that disagrees with the sound, which no comparison against hand-written numbers does as well. Its rows, however, are low-pass and high-pass sections, while the filter has eight types. A band-pass, notch, peak, shelf or all-pass could be drawn wrongly and this test would still pass.

Adding rows alone is not enough, because the loop sets `parameters.third.value` to 0. The third input is the gain in dB of the peak type. A peak row with a gain of 12 dB would be designed for the drawing with that gain, while the engine ran at 0 dB. At the centre frequency the drawing would report a magnitude of about 3.98 and the measured peak would be about 1. The test would then fail because of its own setup, not because of the code under test.

So the engine has to receive `row.section.gain`, just as it already receives the section's frequency and resonance. The low-pass and high-pass rows carry a gain of 0, so they give the engine the same third input as today. With the peak row at 12 dB, both sides then describe a magnitude of about 3.98 at 1000 Hz, and the cut row at -12 dB describes about 0.25.

The shelves need a little care. The engine reads a shelf's gain from its second input, the one that holds the Q for most types. I give each shelf row the same value for resonance and gain, so the row states its gain plainly and the second input is the right one. The low shelf is measured well below its corner and the high shelf well above it, where the shelf has its effect.

The choice of frequency matters for the notch and for the peak measurement in general. A notch measured at its centre gives a magnitude of zero, and the dB comparison becomes meaningless, so I measure it an octave above. The sine also has to land close to its crest somewhere in the measured block. The frequencies 200, 500, 1000, 2000 and 4000 Hz each step through 441 different phases at 44100 Hz, so the largest sample is very near the true peak. A frequency such as 4200 Hz would visit only 21 phases and eat into the 1% tolerance.

Cascades are the second gap in the same comparison. `responseLevel` is called with a stage count of 1, so nothing ties its stage argument to what the engine does with several sections in series. I let a row carry its own stage count, with a default of 1, so the present rows can stay as they are written. `prepare` creates `allocatedStages` sections per channel, so both `stages` and `allocatedStages` have to be set before that call.

`biquadMagnitude` describes one section, so for a cascade its value has to be raised to the number of stages before it is compared with the measured peak. For one stage that power leaves the value alone, and the tolerances do not change. For two stages the level in dB doubles: a section at -20 dB must measure -40 dB. A drawing that ignored the stage count would miss that by 20 dB, far outside the 0.1 dB tolerance. I considered a separate cascade test, but it would repeat the whole sine loop for no benefit.

The axis checks work in one direction for levels and use the default range. `yToLevel` is declared as the inverse of `levelToY`, so the natural property is a round trip: place a level, read it back and get the same level. I do the same for `frequencyToX` and `columnFrequency`, with a relative tolerance, because an error in the column becomes a proportional error in the frequency.

A round trip alone would pass if both functions ignored their optional arguments, so the non-default cases also need absolute values. With a range of 12 dB over a height of 480, a level of 6 dB belongs at 120, halfway between the top and the middle. If the range were ignored, the default of 24 dB would put it at 180. Likewise, an axis of four octaves from 100 Hz over 400 pixels places 200 Hz at 100 and reads 400 Hz back from column 200.

Several sections together are a property of `responseLevel` that the engine comparison does not reach, since it passes one section. The magnitudes multiply, so the levels in dB add. I compute each section's level from `biquadMagnitude` and expect the sum, then the same sum when a disabled third section is included, then twice the sum for two stages. A disabled section on its own must give 0 dB. `biquadMagnitude` also promises 1 above 22050 Hz, and one check pins that down.

The path checks I can see cover a flat response and a notch whose level is not finite. They do not show that finite levels are held to the style's limits. A peak of 24 dB in two stages reaches 48 dB, which would be drawn far above the view if it were not limited. With the default upper limit of 24 dB, the top of the path must be at 0. With an upper limit of 12 dB in a view 100 pixels high, it must be at 25.

For the lower limit I use a low-pass at 100 Hz, whose level near the right edge is far below -24 dB. With `lowestDb` at -24 the path must end exactly at the bottom edge of the view, because -24 dB is the bottom row. I check the bounds rather than individual path points, which follows the checks already made on the path and does not depend on how its outline is closed.

The clamping of section settings before the design is a documented promise too. I compare the coefficients of a section with an excessive setting with those of the section at the limit: 5 Hz against 12 Hz, 40 dB of resonance against 24, and so on. Both calls should reach the design with the same numbers, so the coefficients should agree to double precision. I leave out a frequency above the axis, because the design has its own lower ceiling near Nyquist, so such a row would pass even without the clamp.

All of this stays inside the tests and needs no new include, since `std::pow` comes from the `<cmath>` header the file already has. The expectations rest on the declared behaviour of the functions and on agreement with the engine, not on numbers copied from a run. I have not run them, so the first build should confirm in particular that the shelf and cascade rows settle within the eight blocks, which I expect because the Q values are low.

@@ -50,27 +50,69 @@
     EXPECT_FLOAT_EQ (FilterAxis::levelToY (-24.0f, 480.0f), 480.0f);
 }
 
+// Reading a level or a frequency back from the view must undo placing it there.
+TEST (FilterAxisTest, AxesReadBackWhatTheyPlace)
+{
+    const auto h = 480.0f;
+    for (const auto level : { -24.0f, -7.5f, 0.0f, 3.0f, 24.0f })
+    {
+        SCOPED_TRACE (level);
+        EXPECT_NEAR (FilterAxis::yToLevel (FilterAxis::levelToY (level, h), h), level, 1.0e-4f);
+    }
+    // A range of 12 dB doubles the scale to 20 pixels per dB.
+    EXPECT_NEAR (FilterAxis::levelToY (12.0f, h, 12.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (FilterAxis::levelToY (6.0f, h, 12.0f), 120.0f, 1.0e-3f);
+    EXPECT_NEAR (FilterAxis::levelToY (-12.0f, h, 12.0f), 480.0f, 1.0e-3f);
+    EXPECT_NEAR (FilterAxis::yToLevel (120.0f, h, 12.0f), 6.0f, 1.0e-4f);
+
+    const auto w = 1100.0f;
+    for (const auto frequency : { 12.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f })
+    {
+        SCOPED_TRACE (frequency);
+        EXPECT_NEAR (FilterAxis::columnFrequency (FilterAxis::frequencyToX (frequency, w), w), frequency, 1.0e-3f * frequency);
+    }
+    // Four octaves from 100 Hz over 400 pixels: 100 pixels per octave.
+    EXPECT_NEAR (FilterAxis::frequencyToX (50.0f, 400.0f, 100.0f, 4), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (FilterAxis::frequencyToX (200.0f, 400.0f, 100.0f, 4), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (FilterAxis::frequencyToX (800.0f, 400.0f, 100.0f, 4), 300.0f, 1.0e-3f);
+    EXPECT_NEAR (FilterAxis::columnFrequency (200.0f, 400.0f, 100.0f, 4), 400.0f, 0.1f);
+}
+
 // The drawn magnitude must be what the engine's filter does to a sine.
 TEST (FilterAxisTest, DrawnMagnitudeMatchesTheEngineFilter)
 {
-    struct Row { const char* name; FilterSection section; float frequency; };
+    // stages is the number of identical sections in cascade.
+    struct Row { const char* name; FilterSection section; float frequency; int stages = 1; };
     const std::vector<Row> rows {
         { "low-pass below cutoff", { 1000.0f, 0.0f, 0.0f, TorvinDSP::biquadLowPass, true }, 200.0f },
         { "low-pass at cutoff, resonant", { 1000.0f, 12.0f, 0.0f, TorvinDSP::biquadLowPass, true }, 1000.0f },
         { "low-pass above cutoff", { 1000.0f, 0.0f, 0.0f, TorvinDSP::biquadLowPass, true }, 4000.0f },
         { "high-pass below cutoff", { 2000.0f, 0.0f, 0.0f, TorvinDSP::biquadHighPass, true }, 500.0f },
+        { "band-pass below centre", { 1000.0f, 6.0f, 0.0f, TorvinDSP::biquadBandPass, true }, 500.0f },
+        { "notch above centre", { 1000.0f, 0.0f, 0.0f, TorvinDSP::biquadNotch, true }, 2000.0f },
+        { "peak at centre, boosted", { 1000.0f, 0.0f, 12.0f, TorvinDSP::biquadPeak, true }, 1000.0f },
+        { "peak at centre, cut", { 1000.0f, 0.0f, -12.0f, TorvinDSP::biquadPeak, true }, 1000.0f },
+        // The engine reads a shelf's gain from its second input, so these rows give it in both places.
+        { "low shelf below the corner", { 2000.0f, 6.0f, 6.0f, TorvinDSP::biquadLowShelf, true }, 200.0f },
+        { "high shelf above the corner", { 1000.0f, -6.0f, -6.0f, TorvinDSP::biquadHighShelf, true }, 4000.0f },
+        { "all-pass at its frequency", { 1000.0f, 0.0f, 0.0f, TorvinDSP::biquadAllPass, true }, 1000.0f },
+        { "low-pass in two stages", { 1000.0f, 0.0f, 0.0f, TorvinDSP::biquadLowPass, true }, 4000.0f, 2 },
+        { "low-pass in three stages", { 1000.0f, 0.0f, 0.0f, TorvinDSP::biquadLowPass, true }, 2000.0f, 3 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         TorvinDSP::BiquadFilter filter;
         filter.type = row.section.type;
+        // prepare makes allocatedStages sections, so both counts are set before it.
+        filter.stages = row.stages;
+        filter.allocatedStages = row.stages;
         // One channel at 44100 Hz, the rate the test sine is generated at.
         filter.prepare (1, 44100.0);
         TorvinDSP::BiquadFilterParameters parameters;
         parameters.frequency.value = row.section.frequency;
         parameters.second.value = row.section.resonance;
-        parameters.third.value = 0.0f;
+        parameters.third.value = row.section.gain;
 
         std::vector<float> block (4096);
         float peak = 0.0f;
@@ -88,10 +130,12 @@
         const auto designed = designSection (row.section);
         // A 1% tolerance plus 1e-4 keeps the check meaningful for peaks well below unity, such as
         // the low-pass at 4000 Hz.
-        EXPECT_NEAR (biquadMagnitude (designed, row.frequency), peak, 0.01f * peak + 1.0e-4f);
+        // biquadMagnitude is that of one section, so a cascade raises it to the number of stages.
+        const auto magnitude = std::pow (biquadMagnitude (designed, row.frequency), (float) row.stages);
+        EXPECT_NEAR (magnitude, peak, 0.01f * peak + 1.0e-4f);
         // responseLevel reports in dB, so it is compared with 20·log10 of the measured peak,
         // within 0.1 dB.
-        EXPECT_NEAR (responseLevel (&designed, &row.section, 1, 1, row.frequency), 20.0f * std::log10 (peak), 0.1f);
+        EXPECT_NEAR (responseLevel (&designed, &row.section, 1, row.stages, row.frequency), 20.0f * std::log10 (peak), 0.1f);
     }
 }
 
@@ -112,6 +156,73 @@
     FilterSection notch { 1000.0f, 0.0f, 0.0f, TorvinDSP::biquadNotch, true };
     const auto deep = buildResponsePath (&notch, 1, ResponseStyle {}, 1100.0f, 100.0f);
     EXPECT_TRUE (std::isfinite (deep.getBounds().getHeight()));
+}
+
+TEST (FilterAxisTest, ResponsePathKeepsToTheStyleLimits)
+{
+    // Two stages of a 24 dB peak reach 48 dB, twice what the view shows above its middle.
+    const FilterSection peak { 1000.0f, 0.0f, 24.0f, TorvinDSP::biquadPeak, true };
+    ResponseStyle style;
+    style.stages = 2;
+    EXPECT_NEAR (buildResponsePath (&peak, 1, style, 1100.0f, 100.0f).getBounds().getY(), 0.0f, 1.0e-3f);
+    // Limited to 12 dB it stops halfway between the top and the middle.
+    style.highestDb = 12.0f;
+    EXPECT_NEAR (buildResponsePath (&peak, 1, style, 1100.0f, 100.0f).getBounds().getY(), 25.0f, 1.0e-3f);
+
+    // This low-pass is far below -24 dB at the right edge; the limit keeps it inside the view.
+    const FilterSection low { 100.0f, 0.0f, 0.0f, TorvinDSP::biquadLowPass, true };
+    ResponseStyle limited;
+    limited.lowestDb = -24.0f;
+    EXPECT_NEAR (buildResponsePath (&low, 1, limited, 1100.0f, 100.0f).getBounds().getBottom(), 100.0f, 1.0e-3f);
+}
+
+TEST (FilterAxisTest, ResponseLevelCombinesTheEnabledSections)
+{
+    const FilterSection sections[] {
+        { 200.0f, 0.0f, 0.0f, TorvinDSP::biquadHighPass, true },
+        { 1000.0f, 0.0f, 6.0f, TorvinDSP::biquadPeak, true },
+        { 4000.0f, 0.0f, 0.0f, TorvinDSP::biquadLowPass, false },
+    };
+    const TorvinDSP::BiquadCoefficients designed[] { designSection (sections[0]), designSection (sections[1]), designSection (sections[2]) };
+    for (const auto frequency : { 50.0f, 200.0f, 1000.0f, 5000.0f })
+    {
+        SCOPED_TRACE (frequency);
+        const auto first = 20.0f * std::log10 (biquadMagnitude (designed[0], frequency));
+        const auto second = 20.0f * std::log10 (biquadMagnitude (designed[1], frequency));
+        // Magnitudes multiply, so levels in dB add.
+        EXPECT_NEAR (responseLevel (designed, sections, 1, 1, frequency), first, 1.0e-3f);
+        EXPECT_NEAR (responseLevel (designed, sections, 2, 1, frequency), first + second, 1.0e-3f);
+        // The disabled low-pass changes nothing, and two stages double the level.
+        EXPECT_NEAR (responseLevel (designed, sections, 3, 1, frequency), first + second, 1.0e-3f);
+        EXPECT_NEAR (responseLevel (designed, sections, 3, 2, frequency), 2.0f * (first + second), 1.0e-3f);
+        // On its own it leaves 0 dB.
+        EXPECT_FLOAT_EQ (responseLevel (&designed[2], &sections[2], 1, 1, frequency), 0.0f);
+    }
+    // Above half the sample rate a section counts as 1.
+    EXPECT_FLOAT_EQ (biquadMagnitude (designed[2], 23000.0f), 1.0f);
+}
+
+TEST (FilterAxisTest, SectionInputsAreClampedBeforeDesigning)
+{
+    struct Row { const char* name; FilterSection asked; FilterSection limit; };
+    const std::vector<Row> rows {
+        { "frequency below the axis", { 5.0f, 0.0f, 0.0f, TorvinDSP::biquadLowPass, true }, { 12.0f, 0.0f, 0.0f, TorvinDSP::biquadLowPass, true } },
+        { "resonance too high", { 1000.0f, 40.0f, 0.0f, TorvinDSP::biquadLowPass, true }, { 1000.0f, 24.0f, 0.0f, TorvinDSP::biquadLowPass, true } },
+        { "resonance too low", { 1000.0f, -40.0f, 0.0f, TorvinDSP::biquadLowPass, true }, { 1000.0f, -24.0f, 0.0f, TorvinDSP::biquadLowPass, true } },
+        { "gain too high", { 1000.0f, 0.0f, 60.0f, TorvinDSP::biquadPeak, true }, { 1000.0f, 0.0f, 24.0f, TorvinDSP::biquadPeak, true } },
+        { "gain too low", { 1000.0f, 0.0f, -60.0f, TorvinDSP::biquadPeak, true }, { 1000.0f, 0.0f, -24.0f, TorvinDSP::biquadPeak, true } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto asked = designSection (row.asked);
+        const auto limit = designSection (row.limit);
+        EXPECT_DOUBLE_EQ (asked.a0, limit.a0);
+        EXPECT_DOUBLE_EQ (asked.a1, limit.a1);
+        EXPECT_DOUBLE_EQ (asked.a2, limit.a2);
+        EXPECT_DOUBLE_EQ (asked.b1, limit.b1);
+        EXPECT_DOUBLE_EQ (asked.b2, limit.b2);
+    }
 }
 
 TEST (TransferCurvesTest, WaveshaperCurves)
